CheckEdit aborts on correct behaviour. When the settings file already gives RpgType a different value, EditSettings must replace that value, yet the closing check demands that every byte of the original file survive. The fuzz target should accept the loss of the old value and nothing else, with files that lack the key held as strictly as today. It should also reliably reach changes in the middle of a file, with the key present or missing, in 8-bit text and in UTF-16, and confirm that what surrounds the change is kept.

CheckEdit compares the bytes before and after EditSettings by counting the common prefix and the common suffix, and it ends with a Require that prefix plus suffix reach bytes.size(). That condition says that no original byte is lost. It is right when the key or the section is added, because an insertion loses nothing. It is wrong when the key already has another value, because EditSettings is documented to replace the old value in place.

A small input shows it. The 21-byte file "[Config]\nRpgType=OAK\n", set to CEDAR, correctly becomes "[Config]\nRpgType=CEDAR\n". The common prefix is 17 bytes, up to the equals sign, and the common suffix is the single newline. The present check asks whether 18 is at least 21, so Require aborts although the program did exactly what it promises.

The flaw can stay hidden because the only call passes the raw input as the whole file. A fuzzer has to spell both the section name and the key before a value is replaced, and in UTF-16 it also needs the byte-order mark and a zero byte after each letter. Most inputs therefore probably take the path that appends a section at the end. So there are two needs: the check has to be right for a replacement, and the target has to reach replacements and insertions in the middle of a file without relying on luck.

For the first need, I look up the old value in the decoded text with FindIniValue, the same function that already finds the new one. If there is an old value, its size in the file is the only allowance in the final comparison. If there is none, the allowance is zero and the condition is the one in force today, so files without the key are checked exactly as strictly as before.

Counting alone would be somewhat weak for a replacement, since it limits how much is lost but not where. I therefore also require that the decoded text afterwards equals the decoded text before with just the old range exchanged for the new value. Doing this on decoded text lets one comparison serve every form, because the positions from FindIniValue refer to that text. The byte count still matters beside it: an unpaired surrogate that is rewritten as U+FFFD could look the same once decoded, but not in the file's bytes.

The size of the old value needs care in UTF-16, where the decoded text is UTF-8 and its length is not the length in the file. Utf8ToUtf16 from the settings form header gives the right measure, so a small helper wraps it. For the same example saved as UTF-16 with its mark, the file has 44 bytes, the common prefix is 36 and the common suffix is 3, because the zero high byte before the newline also matches. The present sum of 39 fails against 44. With the 6 bytes of OAK added, the sum is 45 and the check passes.

I considered skipping the byte comparison whenever the key is present. That would stop the false abort, but it would leave replacement, which is the case that matters most to a user who switches editions, with hardly any check. Allowing exactly the old value costs a few lines more and keeps the purpose of the check.

For the second need, the target builds files around the input. The entry point already splits the input at its first zero byte into modulePath and name. The first line of the former becomes the old value of RpgType, and the latter becomes text in a later section. Since neither contains a zero byte, the 8-bit files should never be mistaken for 16-bit text without a mark, so a refusal there can be treated as a failure. Zero bytes inside a file remain covered by the raw call, which stays.

Each built file consists of a head, a middle and a tail, and the change must fall within the middle. With the key present, the head ends just after "RpgType=", the middle is the old value's line, and the tail starts at the line break. With the key missing, the middle is only the line break after "Language=ja", and the tail starts with a blank line and the next section. An insertion that lands inside another line or after the next section then breaks the head or the tail.

For the missing key I keep the line break in the middle on purpose. EditSettings may be implemented to insert before that break or after it, and the documented outcome is the same. Placing it between head and tail means the check does not depend on that detail, or on which kind of line break is written.

I take only the first line of modulePath as the value. If it could contain further lines, it could bring a second RpgType line into the same section, and the check would then also be deciding which duplicate counts. Quotes and blanks in that line are welcome: they may be kept around the value, and since they lie in the middle part, the head and tail checks hold either way.

To let the caller examine the outcome, CheckEdit has to return the new bytes. Its two early exits return an empty string, which no successful result can be, because that always contains the value. CheckEdit also sets the same value a second time and requires identical bytes. After the first call the key is always there, so even a plain raw input now goes through a replacement once.

What the target should pin down is therefore this: a replacement loses only the old value, an insertion loses nothing, setting the same value again changes nothing, and the surroundings of a change in mid-file survive in both encodings. All of it follows from what the headers promise, so no program code has to change. The comments at the top of the file and above CheckEdit need to describe the wider checks.

@@ -1,7 +1,9 @@
 // Path rules and the settings file on arbitrary bytes: nothing is read past a
 // terminator, the directory is a prefix of the path ending at a separator,
 // and setting the edition changes the file's bytes in one place only and is
-// found again, whatever the file held and however it was encoded.
+// found again, whatever the file held and however it was encoded. The input
+// is also put inside a file that has the section, with the key and without
+// it, as 8-bit text and as UTF-16, so that changes in mid-file are reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,16 +53,25 @@
     return std::string(buffer.c_str(), buffer.Size());
 }
 
-// The edit is one splice of the file's bytes, and the value is found there
-// again; only a 16-bit file whose form is not certain is refused.
-void CheckEdit(const std::string& bytes, const char* value) {
+// The text as little-endian UTF-16, without a byte-order mark.
+std::string Utf16(const std::string& text) {
+    TextBuffer out;
+    Require(Utf8ToUtf16(text.data(), text.size(), out));
+    return Text(out);
+}
+
+// The edit is one splice of the file's bytes that takes out the old value at
+// most, and the new one is found there again; only a 16-bit file whose form
+// is not certain is refused. Answers the edited bytes, or empty text where
+// the form, before the edit or after it, is not certain.
+std::string CheckEdit(const std::string& bytes, const char* value) {
     SettingsForm form = SettingsForm::ShiftJis;
     TextBuffer decoded;
     Require(DecodeSettings(bytes.data(), bytes.size(), &form, decoded));
     TextBuffer out;
     if (!EditSettings(bytes.data(), bytes.size(), "Config", "RpgType", value, out)) {
         Require(form == SettingsForm::Utf16Unsure);
-        return;
+        return std::string();
     }
     Require(form != SettingsForm::Utf16Unsure);
     const std::string edited = Text(out);
@@ -70,12 +81,22 @@
     // Only a file of one zero byte can look 16-bit once something follows it.
     if (again == SettingsForm::Utf16Unsure) {
         Require(bytes == std::string(1, '\0'));
-        return;
+        return std::string();
     }
     std::size_t begin = 0;
     std::size_t end = 0;
     Require(FindIniValue(text.c_str(), text.Size(), "Config", "RpgType", &begin, &end));
     Require(std::string(text.c_str() + begin, end - begin) == value);
+    // Where the key had a value already, the text differs in that value only.
+    const std::string before = Text(decoded);
+    std::size_t oldBegin = 0;
+    std::size_t oldEnd = 0;
+    std::size_t replaced = 0;  // the old value's bytes in the file
+    if (FindIniValue(before.data(), before.size(), "Config", "RpgType", &oldBegin, &oldEnd)) {
+        Require(Text(text) == before.substr(0, oldBegin) + value + before.substr(oldEnd));
+        const std::string old = before.substr(oldBegin, oldEnd - oldBegin);
+        replaced = form == SettingsForm::Utf16 ? Utf16(old).size() : old.size();
+    }
     std::size_t prefix = 0;
     while (prefix < bytes.size() && prefix < edited.size() && bytes[prefix] == edited[prefix]) {
         ++prefix;
@@ -85,7 +106,40 @@
            bytes[bytes.size() - 1 - suffix] == edited[edited.size() - 1 - suffix]) {
         ++suffix;
     }
-    Require(prefix + suffix >= bytes.size());
+    Require(prefix + suffix + replaced >= bytes.size());
+    // Setting the value that is there already changes nothing.
+    TextBuffer twice;
+    Require(EditSettings(edited.data(), edited.size(), "Config", "RpgType", value, twice));
+    Require(Text(twice) == edited);
+    return edited;
+}
+
+// The edit of a file made of these three parts stays within the middle one:
+// the head still starts the file and the tail still ends it.
+void CheckParts(const std::string& head, const std::string& middle, const std::string& tail,
+                const char* value) {
+    const std::string edited = CheckEdit(head + middle + tail, value);
+    Require(!edited.empty());
+    Require(edited.size() >= head.size() + tail.size());
+    Require(edited.compare(0, head.size(), head) == 0);
+    Require(edited.compare(edited.size() - tail.size(), tail.size(), tail) == 0);
+}
+
+// Files that have the section and another one after it: the first line of
+// `given` is the key's old value, `after` is text of the later section.
+// Neither holds a zero byte, so the form of each file is certain.
+void CheckFramed(const std::string& given, const std::string& after, const char* value) {
+    const std::string mark = "\xFF\xFE";
+    const std::string section = "[Config]\r\nLanguage=ja";
+    const std::string keyed = section + "\r\nRpgType=";
+    const std::string old = given.substr(0, given.find_first_of("\r\n"));
+    const std::string others = "\r\n[Labels]\r\nA=" + after;
+    // The old value is replaced.
+    CheckParts(keyed, old, others, value);
+    CheckParts(mark + Utf16(keyed), Utf16(old), Utf16(others), value);
+    // The key is added at the end of its section, before the blank line.
+    CheckParts(section, "\r\n", others, value);
+    CheckParts(mark + Utf16(section), Utf16("\r\n"), Utf16(others), value);
 }
 
 }  // namespace
@@ -117,7 +171,9 @@
         Require(Text(resolved) == Text(ExecutableDirectory()) + "\\" + name);
     }
 
-    // The whole input as a settings file.
-    CheckEdit(rest, (data[0] & 2) != 0 ? "CEDAR" : "MAPLE");
+    // The whole input as a settings file, then its two texts inside one.
+    const char* value = (data[0] & 2) != 0 ? "CEDAR" : "MAPLE";
+    CheckEdit(rest, value);
+    CheckFramed(modulePath, name, value);
     return 0;
 }
